detect prints the beats it finds, but it gives no way to tell how good they are. Anyone with a list of known QRS positions for a recording has to pair the CSV with that list by hand. Add an option, --reference FILE, that takes a text file of whitespace-separated sample indices. After the run, it should report on standard error how many reference complexes there are, and how many were matched, missed or extra, counting valid beats within 150 ms. The CSV on standard output must stay as it is. A reference that cannot be read should end the tool with status 1 before any output on standard output.

The tool currently ends once the recording is replayed: main registers the CSV writer as the only observer, prints the sample,time,valid,rr,hr header and turns the result of chain.run into the exit status. Nothing there knows where the complexes really are, so a change in the detector shows up only as different CSV lines, with no indication of whether they are better or worse. The lambda given to parseArguments accepts --dump and nothing else. A call such as detect rec.ecg --reference beats.txt therefore gets the usage text and status 2.

The detector tells every registered observer about every beat it emits, so scoring fits naturally as a second observer beside TCsvWriter. I could collect the samples inside TCsvWriter instead, but then a class that formats lines would also hold a reference list and a matching rule. With a separate TReferenceScorer, which is registered only when a reference is given, a run without the option keeps the same output and exit status. The scorer takes its positions from TChain::fiducialSample, the same conversion that the CSV sample column uses, so the score and the printed samples cannot disagree.

False beats are also announced to observers, and the valid column exists to mark them. The scorer therefore keeps only beats whose valid flag is set, because counting a beat that the detector itself rejects as an extra detection would be misleading. The tolerance is 150 ms, a customary window for comparing QRS detections. At detectchain::rate, which is 250, the integer expression gives 37 samples, and an offset of exactly 37 in either direction still matches.

For the pairing I sort both lists and walk them together. If the beat lies more than the tolerance before the complex, only the beat index moves on. If it lies more than the tolerance after, only the reference index moves on. Otherwise the pair counts as matched and both indices move on, so one complex cannot absorb two beats. Looking up the nearest complex for each beat separately would allow exactly that double use. Take reference samples 100, 350 and 600 and valid beats at 104, 360, 480 and 700. The offsets 4 and 10 match, 480 is 120 samples before 600 and is passed over, and 700 is 100 samples after 600. The new report reads "reference 3, matched 2, missed 1, extra 2", whereas the present lines reject the option before opening the recording.

Reading the reference has to be strict, since a list that is silently cut short would make a good detector look bad. The loop reads integers until fscanf returns something other than 1, and the list is accepted only if that value is EOF and the stream has no error. A file containing "100 abc" stops with 0 and is refused, and so is a CSV line such as "100,0.400", because the comma is not an integer. The load runs before the header is printed, so a refused reference leaves standard output empty and returns 1. An empty file is accepted as a recording without complexes: every valid beat is then extra. This is one reason why I report counts and not percentages, which would need a division by zero handled.

The summary goes to standard error, because standard output is CSV and an extra line there would disturb whatever parses it. It is printed only after chain.run succeeds, since a score over a partly read recording would be meaningless. If --reference comes last without a file name, the bounds check fails, the lambda falls through to the --dump comparison, and the user gets the usage text as for any unknown option. Both the usage text and the comment at the top have to mention the new option.

A test should pin down the example above, offsets of 37 and 38 samples on both sides, two beats near one complex, and a malformed reference giving status 1 with empty standard output. It should also check that standard output is byte for byte the same with and without --reference, including together with --dump.

@@ -1,4 +1,4 @@
-// detect FILE [--gain G] [--leads I,J,...] [--dump]
+// detect FILE [--gain G] [--leads I,J,...] [--dump] [--reference FILE]
 //
 // Runs the live QRS detector over a recording in the demo format the way a
 // running test does (the chain is shared with bench/classify, see
@@ -7,8 +7,13 @@
 // With --dump each line also carries every value the beat holds, exactly
 // (hexadecimal floating point), so that two builds can be shown to detect
 // the very same beats.
+// With --reference the valid beats are scored against the sample indices in
+// that text file (separated by white space); the counts of matched, missed
+// and extra complexes go to standard error, so the CSV stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "../shared/DetectChain.h"
 
@@ -40,23 +45,72 @@
     bool dump;
 };
 
+// Scores the valid beats against the reference complexes, each used once.
+class TReferenceScorer : public IOnlineQRSDetectorObserver {
+public:
+    // False with a message on standard error unless all of the file is read.
+    bool load(const char* fileName) {
+        FILE* file = std::fopen(fileName, "r");
+        int sample = 0, got = 0;
+        while (file && (got = std::fscanf(file, "%d", &sample)) == 1) reference.push_back(sample);
+        const bool complete = file && got == EOF && !std::ferror(file);
+        if (file) std::fclose(file);
+        if (!complete) std::fprintf(stderr, "detect: cannot read reference %s\n", fileName);
+        return complete;
+    }
+
+    void onBeat(TOnlineQRSDetector*, TBeat* beat) override {
+        if (beat->valid) detected.push_back(detectchain::TChain::fiducialSample(*beat));
+    }
+
+    void report() {
+        std::sort(reference.begin(), reference.end());
+        std::sort(detected.begin(), detected.end());
+        std::size_t r = 0, d = 0, matched = 0;
+        while (r < reference.size() && d < detected.size()) {
+            const int offset = detected[d] - reference[r];
+            if (offset >= -tolerance && offset <= tolerance) ++matched;
+            if (offset <= tolerance) ++d;
+            if (offset >= -tolerance) ++r;
+        }
+        std::fprintf(stderr, "reference %zu, matched %zu, missed %zu, extra %zu\n", reference.size(), matched,
+                     reference.size() - matched, detected.size() - matched);
+    }
+
+private:
+    static constexpr int tolerance = detectchain::rate * 150 / 1000;  // 150 ms in samples
+    std::vector<int> reference, detected;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     detectchain::TOptions options;
     bool dump = false;
+    const char* referenceName = nullptr;
     const bool parsed = detectchain::parseArguments(argc, argv, options, [&](int& i) {
+        if (std::strcmp(argv[i], "--reference") == 0 && i + 1 < argc) {
+            referenceName = argv[++i];
+            return true;
+        }
         dump = dump || std::strcmp(argv[i], "--dump") == 0;
         return std::strcmp(argv[i], "--dump") == 0;
     });
     if (!parsed) {
-        std::fprintf(stderr, "usage: detect FILE [--gain G] [--leads I,J,...] [--dump]\n");
+        std::fprintf(stderr, "usage: detect FILE [--gain G] [--leads I,J,...] [--dump] [--reference FILE]\n");
         return 2;
     }
     detectchain::TChain chain(options);
     if (!chain.open("detect")) return 1;
     TCsvWriter writer(chain, dump);
     chain.qrsDetector().addObserver(&writer);
+    TReferenceScorer scorer;
+    if (referenceName != nullptr) {
+        if (!scorer.load(referenceName)) return 1;
+        chain.qrsDetector().addObserver(&scorer);
+    }
     std::printf("sample,time,valid,rr,hr\n");
-    return chain.run("detect") ? 0 : 1;
+    if (!chain.run("detect")) return 1;
+    if (referenceName != nullptr) scorer.report();
+    return 0;
 }
